The battle tests follow the end of a fight mainly through the acting unit. Nothing in them asks whether a fight counts as decided, and the turn tables ignore what an action reports. The kill-total test also stops before the blow that ends the fight. Please cover when a fight is decided, including by an area attack, and check in the turn tables that walks and attacks report correctly. Add monster blows that end a fight beside a fallen hero or with the last action point, and count the deciding kill. The battle rules themselves must not change.

The two turn tables run every case through `changeherosite` or `changemobsite` and then compare `acting` with the expected unit. Both methods return an `ActionResult`, and both loops drop it. A walk that reported a hit, or a killing blow that reported a survivor, would therefore pass these loops as long as the turn went to the right unit.

That gap matters because the battle takes its animation, its damage number and the pose of the unit hit from this result. The header states the contract: a walk leaves everything empty, while an attack names its animation, the place of the unit hit, the damage and the reaction. The turn tables already mix walks and attacks, so they are a natural place to check both halves.

The second gap is `game::decided`. According to its declaration it is true when no monster, or no hero, is left standing, and no further action may start once that holds. The turn tables see the end of a fight only as `acting` being `FIGHT_OVER`. These are two separate answers to nearly the same question, and the tests should show that they agree after a walk or a blow.

I start with a table for `decided` alone, on records that no action has touched. The base record has heroes in places 0 and 3, two living monsters and three empty hero places. Each case changes only hit points or action points, so a failure points directly at the predicate and not at a blow that happened to go wrong first.

The interesting cases lie at the boundaries. A unit with 1 hit point still stands, and so does a unit with no action points, because being spent is not being dead. A living hero in place 3 must count even when place 0 has fallen and places 1 and 2 are empty. In the opposite direction, dead monsters stay in the list, so a check for an empty list would not be enough.

For the reports I prefer one helper, `expectReport`, to extra columns in both tables. Every attack in the two tables goes for slot 0, so the helper needs only the attack flag and the hit points which that unit has afterwards. From these it derives whether the blow must count as a kill. New columns would repeat the same values in every case and make the tables harder to read.

One detail of the helper needs care. A hero's walk can take place while the monster in slot 0 is already dead, and then the remaining hit points are 0 although nobody was hit. The expected value for `killed()` is therefore `attack && hpLeft == 0`. With the hit points alone, the helper would demand a kill from a walk.

Take a hero's blow of 6 against a last monster with 5 hit points. Under the present loop only `acting` is compared, and it must be 99, the value of `FIGHT_OVER`. Under the new lines the result must also be an attack on slot 0 that killed, with at least 1 damage and a named animation, and `decided` must be true. For a plain walk the same lines require slot -1, damage 0, an empty animation and an empty pose.

In both loops I compare `decided` with whether the expected unit is `FIGHT_OVER`. This is safe for walks and blows, because the action that removes the last unit of a side also closes the fight. It costs no new column, and any case added to these tables later gets the check as well.

The monster table gains two endings. In the first, hero 1 is in the record but has fallen, which differs from an empty place, and the blow on hero 0 leaves nobody standing. In the second, the monster in slot 4 spends its last point on that blow. Normally this is the moment when a new cycle starts, so the case pins down that the end of the fight takes precedence. I place that monster on (0, 1), next to its target, so that the case is a blow the game could really produce.

The kill-total test strikes twice and keeps a third monster alive on purpose, so it never reaches the blow that ends a fight. That is the kill most likely to be lost if the end of the fight were handled before the count. I give the third monster 1 hit point, move it to (3, 2) beside the hero and let the hero strike it too.

The totals make this concrete. At present the kills expect 5 and then 6, and the third monster is left standing. With the new lines a third kill expects 7, and it goes through the same checks of the stored record, the posted score and the raised flag. `acting` must be 0 after the first two kills and `FIGHT_OVER` after the third, and `decided` must change at the same moment. The hero starts with 5 points, so three blows do not exhaust them, and it is the kill that ends the fight.

The area attack needs its own test, because it can bring down every monster without going through `changeherosite`. With an attack of 8, monsters of 8 and 3 hit points both drop to 0 and the fight is decided. With 8 and 9, the second keeps 1 hit point and the fight stays open. With only 2 action points the skill is refused, and two monsters of 1 hit point each remain untouched. I leave `acting` out of this test: the comment on `useskill` promises nothing about it for a skill that kills the last monster, and `decided` is the answer that matters there.

All of this stays within the tests. The existing expectations remain, except that the kill test now takes its third monster down instead of leaving it alive, and its comment has to say so. The new expectations rest on the declared behaviour of `ActionResult`, `decided` and the area attack, so they should hold for the rules as they stand. If one of them fails, the disagreement is between the rules and their own description, which is exactly what these tests are meant to reveal.

@@ -52,6 +52,24 @@
     std::string s;
     for (Cell c : cells) s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     return s;
+}
+
+// What an action reports to its caller. Every attack of the turn tables goes for the unit of slot
+// 0, and hpLeft is what that unit has afterwards. A walk reports nothing, even when the unit of
+// slot 0 was dead before it.
+void expectReport(const ActionResult& r, bool attack, int32_t hpLeft, const char* what) {
+    EXPECT_EQ(r.isAttack(), attack) << what;
+    EXPECT_EQ(r.killed(), attack && hpLeft == 0) << what;
+    if (attack) {
+        EXPECT_EQ(r.slot, 0) << what;
+        EXPECT_GE(r.damage, 1) << what;
+        EXPECT_FALSE(r.animation.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(r.slot, -1) << what;
+    EXPECT_EQ(r.damage, 0) << what;
+    EXPECT_EQ(r.animation, "") << what;
+    EXPECT_EQ(game::poseOf(r.reaction), "") << what;
 }
 
 }  // namespace
@@ -202,6 +220,51 @@
     }
 }
 
+TEST(BattleDecision, AFightIsDecidedWhenOneSideHasNobodyStanding) {
+    struct Case {
+        const char* what;
+        Arrange setup;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"both sides standing", [](BattleRecord&) {}, false},
+        {"units without action points still stand",
+         [](BattleRecord& b) {
+             for (auto& h : b.heroes) h.ap = 0;
+             for (auto& m : b.monsters) m.ap = 0;
+         },
+         false},
+        {"one monster left with its last hit point",
+         [](BattleRecord& b) {
+             b.monsters[0].hp = 0;
+             b.monsters[1].hp = 1;
+         },
+         false},
+        {"every monster dead, though still in the list",
+         [](BattleRecord& b) {
+             for (auto& m : b.monsters) m.hp = 0;
+         },
+         true},
+        {"one hero left behind a fallen one and two empty places",
+         [](BattleRecord& b) {
+             b.heroes[0].hp = 0;
+             b.heroes[3].hp = 1;
+         },
+         false},
+        {"every hero fallen, the other places empty",
+         [](BattleRecord& b) { b.heroes[0].hp = b.heroes[3].hp = 0; },
+         true},
+    };
+    for (const Case& c : cases) {
+        BattleRecord b = room();
+        b.heroes[0] = hero(1, {0, 0});
+        b.heroes[3] = hero(2, {0, 2});
+        b.monsters = {monster(1, {5, 5}), monster(6, {5, 6})};
+        c.setup(b);
+        EXPECT_EQ(game::decided(b), c.decided) << c.what;
+    }
+}
+
 TEST_F(FightRulesTest, HeroActionsPassTheTurnWhenTheirActionPointsAreSpent) {
     struct Case {
         const char* what;
@@ -307,7 +370,9 @@
         b().heroes[0] = hero(1, {0, 0});  // 2 action points, attack 6
         b().monsters = {monster(1, {1, 0}, 50), monster(6, {5, 5}), monster(2, {5, 6})};
         c.setup(b());
-        battle->changeherosite(*sys, c.tap, c.attack);
+        const ActionResult r = battle->changeherosite(*sys, c.tap, c.attack);
+        expectReport(r, c.attack, b().monsters[0].hp, c.what);
+        EXPECT_EQ(game::decided(b()), c.acting == FIGHT_OVER) << c.what;
         EXPECT_EQ(b().acting, c.acting) << c.what;
         c.check(b());
     }
@@ -375,6 +440,30 @@
              b.heroes[0].hp = 1;
          },
          5,
+         {0, 0},
+         true,
+         FIGHT_OVER,
+         none},
+        {"a blow that fells the last hero standing beside a fallen one ends it too",
+         [](BattleRecord& b) {
+             // Hero 1 is in the record but has fallen, where the case above has an empty place.
+             b.heroes[0].hp = 1;
+             b.heroes[1].hp = 0;
+         },
+         5,
+         {0, 0},
+         true,
+         FIGHT_OVER,
+         none},
+        {"the last point of the last monster ends the fight instead of starting a new cycle",
+         [](BattleRecord& b) {
+             b.heroes[1] = hero(6, {0, 2});
+             b.heroes[1].hp = 0;
+             b.heroes[0].hp = 1;
+             b.monsters[4].cell = {0, 1};
+             b.monsters[4].ap = 1;
+         },
+         9,
          {0, 0},
          true,
          FIGHT_OVER,
@@ -397,7 +486,9 @@
         b().acting = c.acting;
         // The method takes an index into the monsters, not a unit number, so the five hero places
         // are taken off.
-        battle->changemobsite(*sys, c.acting - 5, c.to, c.attack);
+        const ActionResult r = battle->changemobsite(*sys, c.acting - 5, c.to, c.attack);
+        expectReport(r, c.attack, b().heroes[0].hp, c.what);
+        EXPECT_EQ(game::decided(b()), c.expected == FIGHT_OVER) << c.what;
         EXPECT_EQ(b().acting, c.expected) << c.what;
         c.check(b());
     }
@@ -511,12 +602,12 @@
     sys->save.gold = 0;  // a stale copy: the kill must not write it back
     b().heroes[0] = hero(1, {3, 3});
     b().heroes[0].ap = 5;
-    // The third monster stays alive, so the fight is not over between the two kills, and the
-    // hero's five points let it strike both times.
-    b().monsters = {monster(1, {4, 3}, 1), monster(1, {2, 3}, 1), monster(1, {0, 0})};
+    // The first two kills leave a monster standing, so only the third decides the fight. The
+    // hero's five points are more than three blows need, so it is the kill that ends the fight.
+    b().monsters = {monster(1, {4, 3}, 1), monster(1, {2, 3}, 1), monster(1, {3, 2}, 1)};
 
     auto so = game::openSettings();
-    const std::pair<Cell, int32_t> kills[] = {{{4, 3}, 5}, {{2, 3}, 6}};
+    const std::pair<Cell, int32_t> kills[] = {{{4, 3}, 5}, {{2, 3}, 6}, {{3, 2}, 7}};
     for (auto [cell, total] : kills) {
         // Lowered before each blow, so that a raised flag afterwards can come only from that kill
         // and not from the one before it.
@@ -530,6 +621,8 @@
         EXPECT_EQ(so->data().get(game::settings::SCORENUM).toInt(), total);
         EXPECT_EQ(so->data().get(game::settings::SCOREID).toString(), "KillMobID");
         EXPECT_TRUE(game::flagOf(*so, game::settings::SCOREUPDATA));
+        EXPECT_EQ(b().acting, total == 7 ? FIGHT_OVER : 0) << "the deciding kill is counted like the others";
+        EXPECT_EQ(game::decided(b()), total == 7);
     }
 }
 
@@ -622,6 +715,35 @@
     EXPECT_EQ(battle->useskill(*sys), fight::SKILL_NO_AP);
 }
 
+TEST_F(FightRulesTest, AnAreaAttackDecidesTheFightWhenNoMonsterIsLeft) {
+    struct Case {
+        const char* what;
+        int32_t ap;
+        // Hit points of the two monsters before and after an area attack of 8.
+        int32_t first, second;
+        int32_t result;
+        int32_t firstAfter, secondAfter;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"both monsters fall", 3, 8, 3, fight::SKILL_USED, 0, 0, true},
+        {"the second monster keeps one hit point", 3, 8, 9, fight::SKILL_USED, 0, 1, false},
+        {"refused without 3 points", 2, 1, 1, fight::SKILL_NO_AP, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        b() = room();
+        b().heroes[0] = hero(2, {3, 3});
+        b().heroes[0].baseAttack = 8;
+        b().heroes[0].ap = c.ap;
+        b().monsters = {monster(1, {5, 5}, c.first), monster(6, {5, 6}, c.second)};
+        EXPECT_FALSE(game::decided(b())) << c.what;
+        EXPECT_EQ(battle->useskill(*sys), c.result) << c.what;
+        EXPECT_EQ(b().monsters[0].hp, c.firstAfter) << c.what;
+        EXPECT_EQ(b().monsters[1].hp, c.secondAfter) << c.what;
+        EXPECT_EQ(game::decided(b()), c.decided) << c.what;
+    }
+}
+
 TEST(BattleChoices, MonstersWalkToTheCellNearestTheNearestHero) {
     BattleRecord b = room();
     b.heroes[0] = hero(1, {0, 0});
